In the pairing end-to-end tests, a wait for a payload on the connected-devices topic also accepts copies that arrived before the step under test. After a disconnect, the wait for the wallbox to be listed again is satisfied by the list from its first connection, so a connect that did nothing would still pass. The waits for the empty list after a revoke, a disconnect or a killed engine have the same weakness. These waits should count only what is published from that step on. Repeated disconnects and connects of one wallbox should be covered too.

The `Value` helper answers whether a payload has come on a topic of `values_`. It goes through `WaitFor`, which calls `inbox.WaitUntil(pred, 10s)` and passes no start position. `MqttInbox` keeps every message it receives, and its `WaitUntil` takes a third argument `from` that defaults to 0. `Value` therefore searches the whole history of the inbox, and a message received long before the call satisfies it as well as a new one does.

That is harmless for a payload that can appear only once in a test, but the list of connected devices moves back and forth between two payloads. The clearest case is the test that disconnects the wallbox, pre-trusts it again and then posts to `/connect`. It ends by waiting for `kWallboxListed` on `kConnectedTopic`. The test starts from `ConnectedWallbox`, which probably waits for exactly that payload itself, so the message is already in the inbox. The last assertion then returns at once, whatever the connect did.

The waits for the empty list are weak in the same way, with less certainty about the effect. The service probably publishes `{"devices":null}` when it starts with nothing connected. If it does, the wait after `/revoketrust`, the one after `/disconnect` and the one after the engine's `SIGKILL` can all match that early message. The checks that follow, such as the `Flags(View())` comparison after a revoke, would then run without waiting for the connection to close. That makes them a race as well as a weak assertion.

Take an inbox of five messages as an example, where index 2 is the list with the wallbox and index 4 is the empty list that the disconnect caused. The test now posts `/connect`. With the present helper, `Value(kConnectedTopic, kWallboxListed)` starts at index 0, finds index 2 and returns true before anything new arrives. If the test records `values_.Size()` as 5 before the post and the search starts there, index 2 no longer counts. The wait then succeeds only when a sixth or later message carries the list, and it fails after 10 s if none does.

I give `Value` an optional `from` and hand it on to `values_.WaitUntil`. The inbox already has this parameter, and the test that revokes the trust already uses it for its waits after the second pre-trust, so the idea is not new to these tests. The default of 0 keeps the existing two-argument calls as they are, which is right for values that are expected for the first time. The time-out stays at 10 s, so no wait becomes shorter.

I considered comparing with the retained value instead, since a new subscriber sees only the latest message. That would need a polling loop around each step, and it could miss a list that was published and replaced in between. Clearing the inbox before each step is no option either, because `MqttInbox` offers no such operation. A recorded position costs one line per step and loses nothing that later checks may want to read.

The position has to be taken before the action, not after it. `Post` returns once the REST call is answered, and by then the new list may already have reached the inbox. A size read after the post could skip the very message the test waits for and make it fail now and then. The same holds for the engine: I read the size before `engine_->Signal(SIGKILL)`, because the empty list may arrive while `engine_->Wait` is still running.

Three of the tests with these waits already have a variable for a position. In the engine restart test, `values` is set after the empty list has come and marks where the new run begins. I set it before the kill, use it for the empty list and then assign it again at its present place, so what follows keeps its meaning. In the revoke test, `from` gets the same treatment. In the pre-trust test, `from` counts messages to the engine, so the position in `values_` is called `published` there to keep the two apart.

The stricter waits should hold for the program as it is. After each of these steps the connected list really changes, from the wallbox to nothing or back, and other waits here already expect a list published after a recorded position. The wait I cannot derive from the old assertion is the one after the reconnect, because that assertion proves nothing. The revoke test does, however, already demand a freshly published list after `/connect`, so I expect the same here.

I also want one test that depends on this directly. It disconnects and connects the wallbox in two rounds, recording the position before each post and comparing the view after each publication. By the second round both payloads are certainly in the inbox, so a search from the beginning would accept every step unseen. `SCOPED_TRACE` with the round number shows which pass failed. The view has to read trusted but not connected after a disconnect, and trusted and connected again after a connect.

@@ -91,8 +91,13 @@
   bool WaitFor(MqttInbox& inbox, const std::function<bool(const MqttMessage&)>& pred) {
     return inbox.WaitUntil(pred, 10s);
   }
-  bool Value(const std::string& topic, const std::string& payload) {
-    return WaitFor(values_, [&](const MqttMessage& m) { return m.topic == topic && m.payload == payload; });
+  // Waits until the payload comes on the topic.  Where the same payload may
+  // have been published before, `from` is the size of values_ taken before
+  // the step that is to publish it again: the messages up to there do not
+  // count.
+  bool Value(const std::string& topic, const std::string& payload, size_t from = 0) {
+    return values_.WaitUntil(
+        [&](const MqttMessage& m) { return m.topic == topic && m.payload == payload; }, 10s, from);
   }
   // The ids of the engine's notifications of one type ("actorAdded").
   std::set<std::string> ActorIds(const std::string& type) {
@@ -270,8 +275,9 @@
   EXPECT_EQ(HeartbeatsToWallbox().back(), "PT4S");
 
   // Revoked: closed, its entities removed, no longer trusted anywhere.
+  const size_t published = values_.Size();
   ASSERT_EQ(Post("/revoketrust", kWbSki), 200);
-  ASSERT_TRUE(Value(kConnectedTopic, R"({"devices":null})"));
+  ASSERT_TRUE(Value(kConnectedTopic, R"({"devices":null})", published)) << lumora->Stderr();
   ASSERT_TRUE(WaitForActors("actorRemoved", added)) << engine_->Stderr();
   view = View();
   wb = Find(view["remoteDevices"], kWbSki);
@@ -379,10 +385,11 @@
   ConnectedWallbox();
   ASSERT_TRUE(lumora_.Tools().Calls("sudo").empty());
 
+  size_t values = values_.Size();
   engine_->Signal(SIGKILL);
   ASSERT_TRUE(engine_->Wait(10s));
-  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed)) << lumora->Stderr();
-  const size_t values = values_.Size();
+  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed, values)) << lumora->Stderr();
+  values = values_.Size();
   const auto restart = std::chrono::steady_clock::now();
   StartEngine(true);
   std::string seen;
@@ -410,8 +417,9 @@
   StartEngine(true);
   auto lumora = lumora_.StartReady(broker_.host(), broker_.port());
   ConnectedWallbox();
+  size_t published = values_.Size();
   ASSERT_EQ(Post("/disconnect", kWbSki), 200);
-  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed));
+  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed, published)) << lumora->Stderr();
   ASSERT_EQ(Flags(View()), "remoteDevices:Tc trustedDevices:Tc ");
 
   const size_t from = toEngine_.Size();
@@ -422,8 +430,33 @@
   for (size_t i = from; i < messages.size(); ++i)
     EXPECT_EQ(messages[i].payload.find("ship.addPreTrustEntry"), std::string::npos) << messages[i].payload;
 
+  // Listed anew: the list of the first connection does not count.
+  published = values_.Size();
   ASSERT_EQ(Post("/connect", kWbSki), 200);
-  ASSERT_TRUE(Value(kConnectedTopic, kWallboxListed)) << engine_->Stderr();
+  ASSERT_TRUE(Value(kConnectedTopic, kWallboxListed, published)) << engine_->Stderr();
+  LumoraRun::Stop(*lumora);
+  StopEngine();
+}
+
+// The wallbox disconnected and connected over REST, twice: each step
+// publishes the list anew and the view follows it, also in the second round,
+// when both lists have been published before.
+TEST_F(PairingEndToEndTest, EachDisconnectAndConnectPublishesTheListAnew) {
+  StartEngine(true);
+  auto lumora = lumora_.StartReady(broker_.host(), broker_.port());
+  ConnectedWallbox();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    size_t published = values_.Size();
+    ASSERT_EQ(Post("/disconnect", kWbSki), 200);
+    ASSERT_TRUE(Value(kConnectedTopic, kNoneListed, published)) << lumora->Stderr();
+    EXPECT_EQ(Flags(View()), "remoteDevices:Tc trustedDevices:Tc ");
+
+    published = values_.Size();
+    ASSERT_EQ(Post("/connect", kWbSki), 200);
+    ASSERT_TRUE(Value(kConnectedTopic, kWallboxListed, published)) << engine_->Stderr();
+    ASSERT_TRUE(ViewUntil(HoldsTheWallbox, 5s)) << lumora->Stderr();
+  }
   LumoraRun::Stop(*lumora);
   StopEngine();
 }
@@ -435,11 +468,12 @@
   StartEngine(true);
   auto lumora = lumora_.StartReady(broker_.host(), broker_.port());
   ConnectedWallbox();
+  size_t from = values_.Size();
   ASSERT_EQ(Post("/revoketrust", kWbSki), 200);
-  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed));
+  ASSERT_TRUE(Value(kConnectedTopic, kNoneListed, from)) << lumora->Stderr();
   ASSERT_EQ(Flags(View()), "remoteDevices:tc trustedDevices:- ");
 
-  const size_t from = values_.Size();
+  from = values_.Size();
   ASSERT_EQ(Post("/pretrust", kWbSki), 200);
   EXPECT_FALSE(values_.WaitUntil([](const MqttMessage& m) { return m.payload == kWallboxListed; }, 3s, from));
   EXPECT_EQ(Flags(View()), "remoteDevices:Tc trustedDevices:- ");
